When one of the small editor's clipboard tests fails, the log often does not show why. Differences in line breaks or control characters are hard to see in the printed text, a failed paste does not say which formats it was offered or what items the document ended up with, and the check for styled text prints a bare boolean. A PNG that cannot be encoded goes unnoticed until a later check fails. Make the HTML text, paste format, pasted style and image copy tests explain their failures. What they check today must stay checked.

These tests compare short texts in which the interesting part is often invisible. The conversion of HTML is judged by whether one or two line breaks stand between blocks, and most of the paste rows are judged by exact content. When such a comparison fails, the reader gets the two strings and has to work out the rest. I want the log itself to name the difference, because a failure on a build machine may be hard to repeat locally.

The fixture's printer for QString writes the text between quotes with its characters as they are. A line feed therefore breaks the log line, a carriage return may move the cursor back over what is already printed, and a control character may show as nothing. In the prefix branch of the paste loop the message is `editor->get_content().toStdString()`, which is equally raw. Both strings can then look alike in the log although they differ.

My first step is `visible_text`, which returns the text in quotes with `\n`, `\r`, backslashes and quotes escaped, and with other control characters and the no-break space in hexadecimal. The form is close to the literals that the tests are written with, so a printed value can be compared with the source by eye. I escape the backslash too, since otherwise a real line feed and a typed backslash followed by n would print the same.

On top of it, `text_difference` puts the result and the expected text one above the other and gives the index of the first unit where they part. Take a conversion of `<p>a</p><p>b</p>` that wrongly gives a single line break. Today the log shows a and b on two adjacent lines, next to a version with an empty line between them. With the new message it shows `"a\nb"` above `"a\n\nb"` and says that the first difference is at 2.

A second example is a paste whose content comes out as a, carriage return, b, where a, line feed, b is wanted. The present output sends the carriage return to the terminal, which may draw b over the start of the line. The new output reads `"a\rb"` and `"a\nb"` with the first difference at 1. The position counts from 0 in UTF-16 units. It is an index into the string and not one of the editor's caret positions, so the comment on the function states the counting.

The same function suits the rows that compare only the start of the content. If `startsWith` is false, the two texts must part before the end of the expected prefix, or the content must end early. In both cases the reported index is smaller than the length of the prefix and points at the real fault. The variable tail after the prefix cannot mislead anyone, because the comparison stops at the first difference.

A paste has a cause as well as a result. The loop prints the name of the row through `SCOPED_TRACE(c.name)`, but not what the mime data really offered. `mime_summary` lists the formats and adds the own text, the plain text and the HTML when they are present. I test for the own format before reading it, so that a missing format and one that is present but empty look different: the first has no own line, the second has one with empty quotes.

In the loop I take that summary after `c.fill(mime)` and before `paste_mime`, as a scoped trace. I prefer the trace to a message on each check, because it reaches the checks on stored pictures and dropped files further down in the same iteration without repeating anything. The trace text is built for each row even when the row passes, unlike a streamed message. The rows are small, so I accept that cost.

After the paste I add a second trace with the document's items. Content alone does not show whether a markup became an object or stayed text, since a control carries its markup as item text and reads back the same. The fixture already has `tiny_items` and a printer for its element type, so `item_summary` only hands the list to `PrintToString`. A negative style then marks an object, and a style of 0 or more marks a text run.

The style check after the paste that ends with a line break gains most from this. It ends in `EXPECT_TRUE(bold)`, and a failure says only that the value is false. That can mean that the letter a was never split off as its own item, or that it was split off but kept `STYLE_NORMAL`. Those are different faults in the program, and the list of items tells them apart at a glance.

`png_bytes` has a different weakness: it ignores the results of both `buffer.open` and `image.save`. If the PNG encoder is missing, the function returns an empty array, and the first visible symptom is a paste that inserts no picture. I check both calls where they happen and name the size of the image. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the function has to return a `QByteArray`.

In the image copy test, the result of `object<TkqImageItem>()` goes straight into `copy_control`. If the markup did not become an object, the argument is null, and the test probably either crashes or compares a clipboard left from before. I assert the pointer first and print the items, so the failure stops at its cause. The size check compares two `QSize` values, which GoogleTest probably prints as raw bytes, so I state width and height. The last check now lists the loads that the owner recorded.

I considered changing the QString printer in the fixture header instead, which would cover every comparison at once. That would alter the output of the other tests that share the fixture, and it still would not give the position or the offered formats. Printers for `QSize` in this file would have to stand in the global namespace to be found, where they could clash with another test file. Messages at the checks that need them are the smaller step.

The expectations themselves keep their meaning: the same texts, prefixes, sizes and keys are compared. What is new as a check is that the PNG encodes and that the image object exists before it is copied, and later checks in these tests already depend on both. I add no test for the message functions, since they run only to explain other checks. To confirm them I would alter one expected text by hand and read the log.

@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 
 namespace tiny_editor_clipboard_test {
 
@@ -42,6 +43,63 @@
     // the flattening test looks for 32 of them.
     QString store_key = tiny_key(QLatin1Char('k'));
 };
+
+// The next four functions only write the text of failure messages.
+
+// The text in quotes, with line breaks, control characters and no-break spaces written as escapes.
+// It reads much like the literals in this file, so a stray \r or \x01 can be seen in the log.
+std::string visible_text(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (unit < 0x20 || unit == 0x7f || unit == 0xa0) {
+            out += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Both texts, one above the other, and the index of the first UTF-16 unit where they part, counted
+// from 0. When want is only a prefix that got fails to start with, the index lies inside want.
+std::string text_difference(const QString &got, const QString &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return "got:  " + visible_text(got) + "\nwant: " + visible_text(want) + "\nfirst difference at " +
+           std::to_string(at);
+}
+
+// The formats on offer and the texts among them. A format that is missing has no line of its own,
+// while one that is present but empty shows as "".
+std::string mime_summary(const QMimeData *mime)
+{
+    std::string out = "formats: " + mime->formats().join(QLatin1String(", ")).toStdString();
+    if (mime->hasFormat(kOwnClipboardFormat))
+        out += "\nown:  " + visible_text(clipboard_own_text(mime));
+    if (mime->hasText())
+        out += "\ntext: " + visible_text(mime->text());
+    if (mime->hasHtml())
+        out += "\nhtml: " + visible_text(mime->html());
+    return out;
+}
+
+// Style, text and paragraph start of each item. An object has a negative style and its markup as
+// text, which tells it from the same markup left as plain text.
+std::string item_summary(const RtDocument &doc)
+{
+    return "items: " + ::testing::PrintToString(tiny_items(doc));
+}
 
 // Tests that need an editor or the clipboard use this fixture. The HTML conversion tests above its
 // first use call free functions and do without it.
@@ -110,8 +168,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, since an empty result would only show later as a paste without a picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "no PNG written for an image of " << image.width() << 'x' << image.height();
     return bytes;
 }
 
@@ -163,7 +223,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tiny_editor_html_to_text(c.html), c.want);
+        const QString text = tiny_editor_html_to_text(c.html);
+        EXPECT_EQ(text, c.want) << text_difference(text, c.want) << "\nhtml: " << visible_text(c.html);
     }
 }
 
@@ -363,11 +424,16 @@
         paster.dropped.clear();
         QMimeData mime;
         c.fill(mime);
+        // The two traces go with every check of the row: what the paste was offered, and what the
+        // document holds after it.
+        SCOPED_TRACE(mime_summary(&mime));
         editor->paste_mime(&mime);
+        SCOPED_TRACE(item_summary(editor->document()));
+        const QString content = editor->get_content();
         if (c.prefix)
-            EXPECT_TRUE(editor->get_content().startsWith(c.want)) << editor->get_content().toStdString();
+            EXPECT_TRUE(content.startsWith(c.want)) << text_difference(content, c.want);
         else
-            EXPECT_EQ(editor->get_content(), c.want);
+            EXPECT_EQ(content, c.want) << text_difference(content, c.want);
         // Checked on each row, also where no picture is expected, so that a paste which inserts
         // the right text but stores a picture on the side fails too.
         EXPECT_EQ(paster.saved.size(), c.stored);
@@ -435,7 +501,8 @@
     bool bold = false;
     for (int i = 0; i < doc.item_count(); ++i)
         bold |= doc.item_text(i) == QLatin1String("a") && doc.item_style(i) != STYLE_NORMAL;
-    EXPECT_TRUE(bold);
+    // The items tell a letter that was never split off from one that kept the normal style.
+    EXPECT_TRUE(bold) << "no item \"a\" with a style other than " << STYLE_NORMAL << "; " << item_summary(doc);
     // The final line break split the paragraph, so this single step has to remove the text and
     // join x and y again.
     editor->Undo();
@@ -528,13 +595,19 @@
     paster.pictures.insert(key, tiny_picture(8, 6));
     const QString markup = tiny_image_markup(key);
     editor->load_content(markup);
-    editor->copy_control(object<TkqImageItem>());
+    auto *ctrl = object<TkqImageItem>();
+    // Without the object there is nothing to copy, and the checks below would blame the clipboard.
+    ASSERT_TRUE(ctrl) << item_summary(editor->document());
+    editor->copy_control(ctrl);
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(8, 6));
+    SCOPED_TRACE(mime_summary(mime));
+    const QSize copied = qvariant_cast<QImage>(mime->imageData()).size();
+    EXPECT_EQ(copied, QSize(8, 6)) << "copied picture: " << copied.width() << 'x' << copied.height();
     EXPECT_EQ(clip_own(), markup);
     // The copy must ask the owner for the picture marked as original. The size check above could
     // also pass with a copy of what the editor displays.
-    EXPECT_TRUE(paster.loads.contains(key + QStringLiteral(":original")));
+    EXPECT_TRUE(paster.loads.contains(key + QStringLiteral(":original")))
+        << "loads: " << paster.loads.join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(TinyClipboardTest, CutAndDeleteTheSelection)
